gen-ini can only write one fixed settings file. Anyone who needs a different value, such as colour matching off, has to edit the result afterwards and keep its CR LF line endings intact. Please add a repeatable `--set SECTION.KEY=VALUE` option that writes the given value in place of the default for a key the file already has. If the same key is given twice, the last value should win. A malformed setting, or a section or key that the file does not have, should be refused as a bad argument before the output file is touched. Without the option the file must stay as it is now.

The program takes one argument, the file to write, and `main` hands `argc` and `argv` straight to `CmdLine_OneArgument`. The opening comment says that every key gets the value the driver also takes when the key is missing, except COLORMATCHING, which ships on. The caller has no say in any of this. A setup that wants colour matching off has to run the program and then patch the text with another tool, which must know the layout and must not damage the CR LF endings.

I add `--set SECTION.KEY=VALUE`, which can be given more than once. The section has to be part of the name because a key name alone is not enough. The two PHOTO calls just before the file is opened both pass the PLAIN medium, and `Halftone` builds its width names from that medium, so `Y_WIDTH_PLAIN` belongs to more than one section. A bare key would therefore be ambiguous.

The obvious alternative is to pass the requested values into `Section` and `Halftone` and choose between default and requested value as each line is written. That would add a parameter to every call of both functions, or need a global, and it would still need separate bookkeeping to notice a name that matched nothing. By the time `main` opens the file, `out` already holds the complete text, so I replace the value there instead. The functions that lay out the defaults stay untouched, and a failed search tells me directly that the setting does not exist.

The search in `ApplySet` depends on the layout: a `[NAME]` line, then the keys, then an empty line. It looks for the header with the preceding line break and the closing bracket included, so `PHOTO_6` cannot match `PHOTO_600`. The key is likewise searched with the line break before it and the equals sign after it, so `WIDTH_PLAIN` does not match inside `Y_WIDTH_PLAIN`. Matching is case-sensitive. Whether the driver itself ignores case I would have to check, but here an exact name is the safer rule.

The end of the section matters as much as its start. With `--set PHOTO_600.PLAIN_1200=X.bin`, the header of PHOTO_600 is found, and a plain forward search would go on to hit the `PLAIN_1200` line of the PHOTO_1200 section that follows. Comparing the hit with the position of the empty line that ends PHOTO_600 rejects it, and the user reads `no setting PHOTO_600.PLAIN_1200 to set`. Without that comparison the wrong section would be changed silently.

For splitting the argument, I take the first equals sign and the first dot, and the dot has to come before the equals sign. File names as values contain dots themselves, so the order is important. In `PHOTO_1200.PLAIN_1200=OTHER.bin` the first dot is at index 10 and the first equals sign at index 21, which gives the section `PHOTO_1200`, the key `PLAIN_1200` and the value `OTHER.bin`. An argument such as `OTHER=a.b` has its dot behind the equals sign and is refused as malformed. I also refuse an empty value, because I do not know how the driver reads one, and any line break, because it would let one setting spill into further lines. Beyond that I do not judge values, since the ranges are the driver's business.

On the command line, `main` first separates the `--set` pairs from everything else and then gives the remaining arguments to `CmdLine_OneArgument`. That keeps the existing handling of a missing file name and of an extra argument, with the same program name and the same word for the argument. I end the reduced list with a null pointer, as `argv` itself ends, in case the helper relies on it. A `--set` in last place goes to `CmdLine_MissingValue`, which exists for exactly that.

Help needs its own check ahead of the loop. The shared convention is that `--help` or `-h` anywhere on the command line prints the usage and exits 0, but in `gen-ini --set --help` the loop would swallow `--help` as the value. Calling `CmdLine_WantsHelp` and `CmdLine_Help` first keeps the convention. One small difference remains: the word `--set` is now always the option, so an output file of that name would have to be written as `./--set`.

Take `gen-ini --set NEWFUNCTION.COLORMATCHING=0 out.ini`. Today `CmdLine_OneArgument` receives three arguments after the program name, complains about the extra one and the program stops with status 2. Afterwards only `out.ini` reaches that function, the COLORMATCHING line becomes `COLORMATCHING=0`, and `out.ini` is written with the other lines at their defaults.

All settings are applied before `fopen`, because opening with "wb" truncates an existing file. A typing error in the second of two settings therefore leaves an older settings file intact. The settings are applied in the order given, and each one replaces whatever value stands there, so the last one for a key wins without extra code. The open call and the "cannot write" message both have to use the file name from the reduced list, since `argv[1]` may now be `--set`.

The opening comment and the usage text must mention the option, because the statement about default values otherwise becomes false. A test should pin that a run without `--set` gives the same bytes as before, that a replaced value changes only its own line, and that the PHOTO_600 and `PLAIN_1200` combination exits with 2 and creates no file. A repeated key, a value containing a dot and a trailing `--set` are worth a case each.

@@ -1,4 +1,5 @@
-// gen-ini FILE: writes the default settings file of the driver, TQSET01.INI,
+// gen-ini [--set SECTION.KEY=VALUE]... FILE:
+// writes the default settings file of the driver, TQSET01.INI,
 // with every section and key the driver reads, each at the value the driver
 // also takes when the key is missing, except COLORMATCHING: the file ships
 // with it on, so that pixel runs (images, and whole host-rendered pages)
@@ -6,9 +7,14 @@
 // for the colour library; with it off a host-rendered page would convert by
 // formula while the same page rendered by the printer converts its colours
 // through the profiles. Lines end in CR LF.
+// Each --set writes VALUE in place of that default for one key of the file;
+// of several for the same key the last one counts. A section or key that the
+// file does not have is an error, and then nothing is written.
 #include "cmdline_args.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,28 @@
     out += "\r\n";
 }
 
+// Puts the value of one --set (SECTION.KEY=VALUE) into the finished text, in
+// place of the default; returns 0, or the status to exit with after telling
+// what is wrong with it.
+int ApplySet(std::string &out, const std::string &set)
+{
+    // The value may hold dots (file names), the section and the key do not.
+    size_t dot = set.find('.'), equals = set.find('=');
+    if (equals == std::string::npos || dot > equals || equals + 1 == set.size() ||
+        set.find_first_of("\r\n") != std::string::npos)
+        return CmdLine_ArgError("gen-ini", "--set takes SECTION.KEY=VALUE, not %s", set.c_str());
+    std::string section = set.substr(0, dot), key = set.substr(dot + 1, equals - dot - 1);
+    // A section runs from its [NAME] line to the empty line behind its keys.
+    size_t head = out.find("\r\n[" + section + "]\r\n");
+    size_t end = out.find("\r\n\r\n", head);
+    size_t line = out.find("\r\n" + key + "=", head);
+    if (line == std::string::npos || line > end)
+        return CmdLine_ArgError("gen-ini", "no setting %s.%s to set", section.c_str(), key.c_str());
+    size_t value = line + 2 + key.size() + 1;
+    out.replace(value, out.find("\r\n", value) - value, set, equals + 1, std::string::npos);
+    return 0;
+}
+
 void Halftone(std::string &out, const char *pszName, const char *pszMedia, const char *pszFileKey,
               const char *pszFile, const char *pszBase)
 {
@@ -49,12 +77,29 @@
 } // namespace
 
 static const char kUsage[] =
-    "usage: gen-ini FILE\n"
-    "Writes the default settings file of the driver (TQSET01.INI) to FILE.\n";
+    "usage: gen-ini [--set SECTION.KEY=VALUE]... FILE\n"
+    "Writes the default settings file of the driver (TQSET01.INI) to FILE.\n"
+    "  --set SECTION.KEY=VALUE  write VALUE instead of the default of that key,\n"
+    "                           such as NEWFUNCTION.COLORMATCHING=0\n";
 
 int main(int argc, char **argv)
 {
-    int status = CmdLine_OneArgument("gen-ini", kUsage, "argument", argc, argv);
+    // Before the options, so that --set does not take --help as its value.
+    if (CmdLine_WantsHelp(argc, argv))
+        return CmdLine_Help(kUsage);
+    std::vector<char *> args = {argv[0]}; // the command line without the --set options
+    std::vector<const char *> sets;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--set") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return CmdLine_MissingValue("gen-ini", "--set");
+        sets.push_back(argv[i]);
+    }
+    args.push_back(nullptr);
+    int status = CmdLine_OneArgument("gen-ini", kUsage, "argument", (int)args.size() - 1, args.data());
     if (status >= 0)
         return status;
     std::string out = "; Settings of the QR-T5072 printer driver\r\n\r\n";
@@ -90,12 +135,18 @@
     Halftone(out, "PHOTO_600", "PLAIN", "PLAIN_600", "TQ11PCT.bin", "427");
     Halftone(out, "PHOTO_1200", "PLAIN", "PLAIN_1200", "TQ12PC.bin", "427");
 
-    FILE *f = fopen(argv[1], "wb");
+    for (const char *pszSet : sets) {
+        status = ApplySet(out, pszSet);
+        if (status != 0)
+            return status;
+    }
+
+    FILE *f = fopen(args[1], "wb");
     bool ok = f != nullptr && fwrite(out.data(), 1, out.size(), f) == out.size();
     if (f != nullptr)
         ok = fclose(f) == 0 && ok;
     if (!ok) {
-        fprintf(stderr, "gen-ini: cannot write %s\n", argv[1]);
+        fprintf(stderr, "gen-ini: cannot write %s\n", args[1]);
         return 1;
     }
     return 0;
